Calling `reloadSections` on its own after a section's row count has changed is treated as an invalid update, so the whole table reloads, including sections nobody named. Reloading a section should accept the data source's new row count, whether the section grew, shrank or was empty before. Live cells in other sections should stay in place. A reload with an unchanged row count should work as it does today.

`reloadSections` builds its list of rows from `numberOfRows(s)`, which gives the counts before the update, and passes that list to `reloadRows`. No insert or delete goes with it. The comment at the top of the file says that a batch is checked against the data source's new counts and that an invalid batch reloads the whole table. A section whose count has changed therefore cannot pass, although a change of content is the usual reason to reload a section. The rows do end up correct, but only through the fallback, which also gives up the live cells of the other sections.

Take section 0 with 3 stored rows while the data source now answers 5. The present lines reload {0, 0}, {0, 1} and {0, 2}, so the batch accounts for 3 rows against 5 and is invalid. With the new lines the same three rows are reloaded and {0, 3} and {0, 4} are inserted, which makes 5. If the data source answers 1 instead, {0, 0} is reloaded, and {0, 1} and {0, 2} are deleted. A section that was empty gives an empty list today; with 2 new rows it gives two inserts.

I put the difference at the end of the section instead of deleting every old row and inserting every new one. When the counts match, this leaves just the reloads, as now. It should also let a selected row that still exists keep its selection, because a deleted row probably loses it; that is worth checking in `applyUpdates`. Relaxing the count check itself would be worse, since it would hide real mistakes in `insertRows` and `deleteRows`.

The new count is read only when no batch is open. Inside a batch the caller may not have changed its data yet, and explicit inserts or deletes may already cover the difference, so there the call still contributes just reloads of the old rows. The data source is also asked only when the table is loaded and the number of sections still agrees. Otherwise `numberOfRowsInSection` could receive a section the data source no longer has. In that case the batch carries plain reloads, and the existing check should still find the fault. A section named twice needs care too: repeated reloads are probably harmless, but repeated deletes or inserts would probably be rejected, so I go through the sections as a `std::set`. A section outside the table is skipped, which matches today's result of no rows for it.

Tests should grow, shrink and fill a section through `reloadSections` in a table with two sections. They should check the new `numberOfRows`, that a visible cell in the other section is the same object afterwards, and that no invalid update is logged. One case should name the changed section twice, and another should reload a section with an unchanged count. A last case should call `reloadSections` together with `insertRows` inside `performBatchUpdates` and expect the completion to receive true.

@@ -7,7 +7,9 @@
  * and then tile; loaded_ gates them, and tiling_ keeps offset changes the table makes itself from
  * tiling again through contentDidMove. Row inserts, deletes and reloads gather into a
  * PendingUpdates batch that is checked against the data source's new counts; a valid batch moves
- * surviving cells to their new paths, and an invalid one reloads the whole table.
+ * surviving cells to their new paths, and an invalid one reloads the whole table. A section
+ * reloaded outside a batch may change its row count; the difference becomes deletes or inserts at
+ * the section's end.
  */
 #include "platform/ui/TableView.h"
 
@@ -369,11 +371,29 @@
 }
 
 void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation with) {
-  std::vector<IndexPath> rows;
-  // The rows come from the current geometry, that is, the counts before the update.
-  for (int s : sections)
-    for (int r = 0; r < numberOfRows(s); ++r) rows.push_back({s, r});
-  reloadRows(rows, with);
+  PendingUpdates updates;
+  auto source = dataSource_.lock();
+  // Inside a batch the data source may not answer the new counts yet, and other calls may already
+  // cover the difference, so only the old rows reload there. A changed number of sections is left
+  // for applyUpdates to find, so the source is never asked about a section it no longer has.
+  const bool takesNewCounts = !batch_ && loaded_ && source && source->numberOfSections(*this) == numberOfSections();
+  // The set drops a section named twice, which would delete or insert its rows twice.
+  for (int s : std::set<int>(sections.begin(), sections.end())) {
+    if (s < 0 || s >= numberOfSections()) continue;
+    // The old count comes from the current geometry. Example: 3 old rows and 5 new ones reload
+    // rows 0 to 2 and insert rows 3 and 4.
+    const int oldCount = numberOfRows(s);
+    const int newCount = takesNewCounts ? std::max(0, source->numberOfRowsInSection(*this, s)) : oldCount;
+    for (int r = 0; r < std::min(oldCount, newCount); ++r) updates.reloads.push_back({s, r});
+    for (int r = newCount; r < oldCount; ++r) updates.deletes.push_back({s, r});
+    for (int r = oldCount; r < newCount; ++r) updates.inserts.push_back({s, r});
+  }
+  // Joins the open batch, or forms one of its own.
+  performBatchUpdates([&] {
+    reloadRows(updates.reloads, with);
+    deleteRows(updates.deletes, with);
+    insertRows(updates.inserts, with);
+  });
 }
 
 void TableView::insertRows(const std::vector<IndexPath>& at, TableViewRowAnimation) {
